The picture files that qr writes are read back with zbarimg, but the drawing it prints when no --output is given is only compared with qr::RenderTerminal, the function that draws it. A mistake in the half blocks would go unnoticed. I want the printed drawing checked as strictly as the files. It should show the code's own modules and quiet zone, in plain and in coloured form, and decode to the expected payload for each payload row. Coloured lines should open and close their colours. A refused request should print no drawing.

The terminal test takes what RunCommandLine writes and compares it with qr::RenderTerminal for the same code and the matching style. That proves that the right payload is encoded and that the right style is chosen. It proves nothing about the glyphs themselves, because the expected text comes from the renderer under test. The picture test is stronger, because Decode hands each file to zbarimg and compares the result with a payload written out by hand.

A concrete case shows the gap. Under the four light rows of the quiet zone, the top left corner of a QR code has a finder pattern. Its first row is seven dark modules, and its second row is dark only at both ends. A correct drawing prints these two rows as "█▀▀▀▀▀█". If RenderTerminal swapped its two half blocks, it would print "█▄▄▄▄▄█". The present comparison would still pass, because both sides would carry the same swap, while a phone would see a damaged code.

The contract that I can test against is in the renderer's header. Each text line stands for two module rows: "█" means both are dark, "▀" only the upper, "▄" only the lower, and a space means both are light. Each line is size() + 8 characters wide and ends with a line break. That is enough to read a drawing back into modules without calling the renderer.

So I want a small reader, ModuleRows, which turns a drawing into strings with '#' for dark and '.' for light, two strings per text line. It skips colour sequences, which start with an escape character and a bracket and end with "m", so that one reader serves both styles. Anything else that it does not know, or a last line without its line break, makes it return no rows at all. A malformed drawing therefore cannot pass as a partly correct one.

The expected rows come from the code itself. CodeRows asks IsDark for each position, shifted by kQuietZoneModules, and IsDark reports every position outside the symbol as light, so the quiet zone needs no special case. The side of a symbol is odd, and so is the side with four modules added at each edge. The last text line therefore has a lower half below the quiet zone, and CodeRows adds one light row for it.

For a typical configuration command the header gives a version 5 code of 37 modules. The drawing is then 45 characters wide and has 23 text lines, so ModuleRows should return 46 rows of 45 cells, and CodeRows should build the same. With the swapped half blocks from my example, the rows of the finder pattern come back exchanged, and the two vectors differ at once. A missing column or a missing line shows up in the same comparison.

Comparing modules settles the glyphs, but not what a reader makes of them. For that I want the drawing to go through zbarimg as the files do. A drawing is text, so it has to become an image first. A binary greyscale PGM is the simplest one to produce: a short header followed by one byte per pixel. It needs no compression and no drawing tool, and I expect zbarimg's image library to read it like a PNG.

I considered building an SVG instead, since Decode already converts those. That would add rsvg-convert to a check that does not need it, and the markup would be longer than the pixels. Passing the drawing back to qr::RenderPng is not possible either, because a QrCode comes from Encode and not from a set of modules. With PGM, Decode keeps its code, since it only treats the two SVG spellings specially and passes any other path on. Only the comment above it has to mention the new format.

For the pixel size I use qr::kDefaultScale, which is 8, the size that the header recommends for reading from a screen. The version 5 drawing then becomes 360 pixels wide and 368 high, the extra 8 being the light row at the bottom. A drawing that ModuleRows rejects becomes an image without pixels. zbarimg should find nothing in it, and Decode then answers "<nothing decoded>", which matches no payload.

The fixture is the natural place for the step that joins these parts, because it owns the temporary folder. DecodeDrawing writes the image into that folder and returns what Decode reads. The file is created only by tests that call it and goes away with the folder, so tests that look at the folder's contents without calling it are not affected.

In the payload test, each row should then run qr once more with only the settings flag and the row's own flags, and decode what it printed. The expected payload is the one the row already holds, so no text is duplicated. The test's comment points out a DTU number of 1000 characters, so a much larger symbol is covered as well. The cost is one more run of the program and one more run of zbarimg per row.

The style loop needs the module comparison and the decoding for both values of terminal. It should also look at the colours, since ModuleRows deliberately ignores them. The header says that a coloured line sets its colours and resets them before its line break. So every line must start with an escape sequence and end with "m" when terminal is true, and do neither when it is false. I do not pin the exact codes, because the equality with RenderTerminal already fixes them for the caller and the header does not spell them out.

Refused requests deserve the same care. At present a refused row is checked for its status, its message and the absence of the output file. Nothing there looks at what happens when the drawing would go to standard output. Removing the --output flag and its path from args and running again should give the same status and message, with an empty standard output. For the DTU number of 3000 characters this pins that the refusal comes before any line is drawn. The row that names "x.jpg" keeps its own --output, so it remains a usage error with status 2.

All of this rests on behaviour that the headers promise, and the program itself does not have to change. The one thing that I still have to check is that the installed zbarimg accepts PGM, which is probably so wherever it reads PNG through a general image library. The only new include is <string_view>, because ModuleRows consumes its input through views. No existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,91 @@
     return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
-// What zbarimg reads in a PNG, or in an SVG once rsvg-convert drew it.
+// One module in the rows that ModuleRows and CodeRows give.
+constexpr char kDark = '#';
+constexpr char kLight = '.';
+
+// The module rows that a terminal drawing shows, read from its glyphs alone: two rows for each text
+// line. Colour sequences are skipped. Any other unknown text, or a last line without its line break,
+// gives no rows at all, so a malformed drawing can never match a code.
+std::vector<std::string> ModuleRows(std::string_view drawing) {
+    const struct {
+        std::string_view text;
+        char upper;
+        char lower;
+    } glyphs[] = {{"█", kDark, kDark}, {"▀", kDark, kLight}, {"▄", kLight, kDark}, {" ", kLight, kLight}};
+    std::vector<std::string> rows;
+    while (!drawing.empty()) {
+        const std::size_t end = drawing.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        std::string_view line = drawing.substr(0, end);
+        drawing.remove_prefix(end + 1);
+        std::string upper;
+        std::string lower;
+        while (!line.empty()) {
+            bool known = false;
+            if (line.starts_with("\x1b[")) {
+                const std::size_t last = line.find('m');
+                if (last == std::string_view::npos) {
+                    return {};
+                }
+                line.remove_prefix(last + 1);
+                continue;
+            }
+            for (const auto& glyph : glyphs) {
+                if (line.starts_with(glyph.text)) {
+                    upper += glyph.upper;
+                    lower += glyph.lower;
+                    line.remove_prefix(glyph.text.size());
+                    known = true;
+                    break;
+                }
+            }
+            if (!known) {
+                return {};
+            }
+        }
+        rows.push_back(upper);
+        rows.push_back(lower);
+    }
+    return rows;
+}
+
+// The rows that a drawing of `code` must show: the symbol in its quiet zone, and one more light row,
+// because the side is odd and the last text line still has a lower half.
+std::vector<std::string> CodeRows(const qr::QrCode& code) {
+    const int side = code.size() + 2 * qr::kQuietZoneModules;
+    std::vector<std::string> rows;
+    for (int y = 0; y < side + 1; ++y) {
+        std::string row;
+        for (int x = 0; x < side; ++x) {
+            row += code.IsDark(x - qr::kQuietZoneModules, y - qr::kQuietZoneModules) ? kDark : kLight;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as a binary greyscale PGM picture, black on white, each module a square of pixels.
+std::string AsPgm(const std::vector<std::string>& rows) {
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    std::string pgm = "P5\n" + std::to_string(width * qr::kDefaultScale) + " " +
+                      std::to_string(rows.size() * qr::kDefaultScale) + "\n255\n";
+    for (const std::string& row : rows) {
+        std::string pixels;
+        for (const char cell : row) {
+            pixels.append(qr::kDefaultScale, cell == kDark ? '\x00' : '\xFF');
+        }
+        for (int i = 0; i < qr::kDefaultScale; ++i) {
+            pgm += pixels;
+        }
+    }
+    return pgm;
+}
+
+// What zbarimg reads in a PNG or a PGM, or in an SVG once rsvg-convert drew it.
 std::string Decode(const std::string& image) {
     std::string png = image;
     // An SVG is first drawn as "<name>.png" beside it. Both spellings of the extension are checked
@@ -72,6 +157,13 @@
 protected:
     void SetUp() override { WriteBytes(settings_, kSettings); }
     std::string SettingsFlag() const { return "--settings=" + settings_; }
+
+    // What zbarimg reads in a terminal drawing, which is turned into a picture in the folder first.
+    std::string DecodeDrawing(const std::string& drawing) const {
+        const std::string path = dir_.File("drawing.pgm");
+        WriteBytes(path, AsPgm(ModuleRows(drawing)));
+        return Decode(path);
+    }
 
     TempDir dir_;
     std::string settings_ = dir_.File("GPRSInfo.ini");
@@ -113,7 +205,8 @@
 
 // The rows show how inputs are normalised. "138-0013-8000" loses its dashes but gets no country
 // code, "cmwap" is written upper-case, and --other-apn text is kept as typed. A DTU of 1000
-// characters still fits one picture.
+// characters still fits one picture. The drawing printed without --output holds the same payload as
+// the files.
 TEST_F(QrCommandTest, PicturesHoldTheSmsToPayloadExactly) {
     const struct {
         std::vector<std::string> flags;
@@ -142,6 +235,11 @@
             EXPECT_EQ(outcome.out, "");
             EXPECT_EQ(Decode(path), row.payload) << name;
         }
+        std::vector<std::string> args{"qr", SettingsFlag()};
+        args.insert(args.end(), row.flags.begin(), row.flags.end());
+        const Outcome drawn = RunProgram(args);
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
+        EXPECT_EQ(DecodeDrawing(drawn.out), row.payload) << "the terminal drawing";
     }
 }
 
@@ -163,6 +261,17 @@
         EXPECT_EQ(status, 0) << err.str();
         EXPECT_EQ(out.str(), qr::RenderTerminal(code, terminal ? qr::TerminalStyle::kAnsiColours
                                                                : qr::TerminalStyle::kPlain));
+        // The comparison above takes its expectation from the renderer itself. These two read the
+        // glyphs independently: against the code's own modules, and as a reader sees them.
+        EXPECT_EQ(ModuleRows(out.str()), CodeRows(code));
+        EXPECT_EQ(DecodeDrawing(out.str()), payload);
+        // A coloured line sets its colours before the first glyph and resets them before the line
+        // break. A plain line holds neither sequence.
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(line.starts_with("\x1b["), terminal);
+            EXPECT_EQ(line.ends_with("m"), terminal);
+        }
     }
 }
 
@@ -199,6 +308,13 @@
         EXPECT_EQ(outcome.status, row.status) << row.err;
         EXPECT_EQ(outcome.err, row.err);
         EXPECT_FALSE(std::filesystem::exists(output)) << row.err;
+        // Indexes 2 and 3 are "--output" and its path. Without them the drawing would go to standard
+        // output, and a refused request must not print any of it.
+        args.erase(args.begin() + 2, args.begin() + 4);
+        const Outcome undrawn = RunProgram(args);
+        EXPECT_EQ(undrawn.status, row.status) << row.err;
+        EXPECT_EQ(undrawn.err, row.err);
+        EXPECT_EQ(undrawn.out, "") << row.err;
     }
 }
 
